Deleting, moving up, moving down and swapping a teacher each have a menu entry and a toolbar button, and the two must always agree. After a teacher is deleted or moved, and in the procedures that enable these commands for a row, the code sets entry and button by hand in separate statements, with the button given as a bare number. It is easy to change one and forget the other, or to pick the wrong number. Please make these places state each command once, with its entry and button kept together. What is enabled when must not change.

Each of these commands exists as two separate QAction objects, one in the menu and one on the toolbar. The comment in Crscjz says so, and it says that each change has to be made to both. Nothing enforces that rule. MnuSc_Click, moveTeacher, Crscjz, Crscyx and Sxyyxjz each write a call on the menu action followed by a call on Toolbar2Button with a number, and Yxjz mixes two such pairs with a loop over four actions.

The numbers make this fragile. In moveTeacher, MnuXy has to be paired with 4 and MnuSy with 3, and that pairing is written twice, once in each branch. If someone typed 3 beside MnuXy, the code would still compile, and the menu would then disagree with the toolbar after a move. The pairing is one fact about the window, so it should be written in one place and used by command name everywhere else.

I put that fact in a function in the unnamed namespace beside kRed. It takes the window, the number of the command and the wanted state. Named constants cover numbers 2 to 5, the same numbers that Toolbar2Button takes. The function picks the menu action from a small array indexed from the delete command, then sets that action and the button of the same number. The menu members and Toolbar2Button are public in FrmXm, so a free function can reach them and the class declaration stays as it is.

Another way would be to have the menu and the toolbar share one QAction per command. That would remove the duplication at its root, but the rest of the window and its tests address the menu members and the buttons separately, and the change would reach into how both are built. It is too much for a tidy-up that should leave behaviour alone, so I keep the two actions and only join the calls that set them.

The two branches in moveTeacher are mirror images. The command leading back is enabled, and the command just used is disabled when the teacher has reached the end of the list in that direction. Once a command is a value, the direction can choose which command is which and which row counts as the end, so one enabling call and one conditional disabling call are enough. With six grid rows, a move up from row 2 makes other equal to 1. The present code enables MnuXy and button 4, then disables MnuSy and button 3, and the new code makes the same four settings through the down and up commands.

The middle of the list needs care, because there the present code leaves the command just used untouched. With the same six rows and delta equal to 1, a move from row 3 to row 4 enables the up command. The end row is 5, so the down command keeps whatever state it had. I keep the disabling call conditional for that reason instead of writing the comparison result into the command, since that would also enable it where today nothing is set.

Sxyyxjz looks as if it could replace this tail of moveTeacher, but it is not equivalent. It sets both directions unconditionally, and it compares the row with gTeacherCount, whereas moveTeacher compares with MSFGJs->rows() - 1. The two limits probably agree most of the time, but relying on that would turn a refactor into a change of rule. Sxyyxjz therefore keeps its own conditions, r > 1 and r < gTeacherCount, and only its four calls become two.

MnuSc_Click has a similar asymmetry. When keep is false, both swap and delete go off, but when keep is true only delete is set and swap is left alone. I preserve that by keeping the if around the swap call. In Yxjz the four conditions stay as they are: with gTeacherCount equal to 5, hang equal to 1 and a non-empty current cell, up is false while down, delete and swap are true, before and after. With an empty cell all four are false. The order in which the actions are set in Yxjz shifts slightly, but the final states are the same.

The comment about separate actions moves from Crscjz to the new function, because that is where the rule is now carried out. Crscjz and Crscyx remain as named procedures, since the entry code of the window calls Crscjz, and they keep their signatures. Other handlers that touch these commands probably still have paired calls of their own. I limit this work to deleting, moving and the enabling procedures, and those handlers can take up the same function later without any change to it.

The existing list tests already delete, move in both directions, swap and call Yxjz for given rows, so they exercise the lines I touch. A test for this should compare the menu action with the button of the same number after each step, at the first row, in the middle and at the last row. The middle case matters most, because it should show that a command which was disabled beforehand is not enabled merely by being used.

@@ -30,6 +30,21 @@
 
 // Colours here are numbers in blue-green-red order, so 255 fills the lowest byte, which is red.
 constexpr int kRed = 255;
+
+// The commands that act on a row of the list, by the numbers that Toolbar2Button(int) takes.
+constexpr int kDeleteCommand = 2;
+constexpr int kUpCommand = 3;
+constexpr int kDownCommand = 4;
+constexpr int kSwapCommand = 5;
+
+// Switches one of these commands on or off. The menu entry and the toolbar button are separate
+// actions, so each change has to be made to both.
+void enableRowCommand(const FrmXm& w, int command, bool on)
+{
+    QAction* const entries[] { w.MnuSc, w.MnuSy, w.MnuXy, w.MnuJh };
+    entries[command - kDeleteCommand]->setEnabled(on);
+    w.Toolbar2Button(command)->setEnabled(on);
+}
 
 } // namespace
 
@@ -280,12 +295,9 @@
     // row 5 no longer exists and row 4 is chosen.
     MSFGJs->setRow(std::min(r, MSFGJs->rows() - 1));
     const bool keep = gTeacherCount > 1 && OptJspx[0]->isChecked();
-    if (!keep) {
-        MnuJh->setEnabled(false);
-        Toolbar2Button(5)->setEnabled(false);
-    }
-    MnuSc->setEnabled(keep);
-    Toolbar2Button(2)->setEnabled(keep);
+    if (!keep)
+        enableRowCommand(*this, kSwapCommand, false);
+    enableRowCommand(*this, kDeleteCommand, keep);
     gDeletedTeacherCode = 0;
     mDirty = true;
 }
@@ -319,21 +331,9 @@
     MSFGJs->setCol(c);
     // After a move the way back is open, so the opposite command is enabled. The one just used
     // goes off at the end of the list: moving from row 2 to row 1 disables up.
-    if (delta < 0) {
-        MnuXy->setEnabled(true);
-        Toolbar2Button(4)->setEnabled(true);
-        if (other == 1) {
-            MnuSy->setEnabled(false);
-            Toolbar2Button(3)->setEnabled(false);
-        }
-    } else {
-        MnuSy->setEnabled(true);
-        Toolbar2Button(3)->setEnabled(true);
-        if (other == MSFGJs->rows() - 1) {
-            MnuXy->setEnabled(false);
-            Toolbar2Button(4)->setEnabled(false);
-        }
-    }
+    enableRowCommand(*this, delta < 0 ? kDownCommand : kUpCommand, true);
+    if (other == (delta < 0 ? 1 : MSFGJs->rows() - 1))
+        enableRowCommand(*this, delta < 0 ? kUpCommand : kDownCommand, false);
     teacherListState().mOrderChanged = 1;
     mDirty = true;
 }
@@ -614,13 +614,10 @@
     const bool text = MSFGJs->row() >= 1 && MSFGJs->row() < MSFGJs->rows() && !MSFGJs->text().isEmpty();
     // With 5 teachers, row 1 can go down but not up, row 5 up but not down, and rows 2 to 4 both
     // ways.
-    const bool up = hang > 1 && text, down = hang < gTeacherCount && text;
-    MnuSy->setEnabled(up);
-    Toolbar2Button(3)->setEnabled(up);
-    MnuXy->setEnabled(down);
-    Toolbar2Button(4)->setEnabled(down);
-    for (QAction* a : { MnuSc, MnuJh, Toolbar2Button(2), Toolbar2Button(5) })
-        a->setEnabled(text);
+    enableRowCommand(*this, kUpCommand, hang > 1 && text);
+    enableRowCommand(*this, kDownCommand, hang < gTeacherCount && text);
+    enableRowCommand(*this, kDeleteCommand, text);
+    enableRowCommand(*this, kSwapCommand, text);
 }
 
 void FrmXm::Yckj()
@@ -643,16 +640,12 @@
 
 void FrmXm::Crscjz()
 {
-    // The menu entry and the toolbar button are separate actions, so each change has to be made to
-    // both.
-    MnuSc->setEnabled(false);
-    Toolbar2Button(2)->setEnabled(false);
+    enableRowCommand(*this, kDeleteCommand, false);
 }
 
 void FrmXm::Crscyx()
 {
-    MnuSc->setEnabled(true);
-    Toolbar2Button(2)->setEnabled(true);
+    enableRowCommand(*this, kDeleteCommand, true);
 }
 
 void FrmXm::Sxyyxjz()
@@ -660,8 +653,6 @@
     // Goes by the row number alone and leaves delete and swap untouched, unlike Yxjz, which also
     // looks at the text of the cell. swapClick uses it after it has selected the second teacher.
     const int r = MSFGJs->row();
-    MnuSy->setEnabled(r > 1);
-    Toolbar2Button(3)->setEnabled(r > 1);
-    MnuXy->setEnabled(r < gTeacherCount);
-    Toolbar2Button(4)->setEnabled(r < gTeacherCount);
-}
+    enableRowCommand(*this, kUpCommand, r > 1);
+    enableRowCommand(*this, kDownCommand, r < gTeacherCount);
+}
